The add-on tests mostly follow the expected order of calls and say little about requests that come at the wrong moment or ask for nothing. Please cover these cases: re-adding an object the mesh combiner already holds while removing one it never held; answering a modal window before it is shown, clicking yes after it has closed, and declining when no callback was given for that; stopping a colour blend half-way and blending again; and giving a sitting flock no landing spots. Games hit these easily, and a regression there would currently go unnoticed. Engine behaviour stays as it is.

The tests around these add-ons mostly drive each one through its normal sequence: combine and bake, show and answer, blend to the end, land and scare. The headers promise more than that. `AddRemove` does not add an object twice, `Yes` and `No` return false when the window isn't open, `StopBlend` leaves the amount where it stands without running the callback, and `Land` does nothing for an empty list. These are promises about awkward input, so I want them pinned down next to the normal flow.

For the combiner, the present check lists the hat twice within a single `AddRemove` call and expects `combined().size()` to be 2. That proves duplicates are dropped inside one list, but not across calls. An implementation that only removed duplicates from the incoming list would still pass. With the hat and boots already held, I add the boots again and, in the same call, remove gloves that were never added. The size must stay 2, the hat and boots must still be contained, and the gloves must not be.

I also check renderers in that step. The boots' renderer has to remain off, because the boots are still a combined source. The gloves' renderer has to remain on, because a failed removal is no reason to hide an object. I place this before the existing removal of the hat, so the state the later lines rely on, hat and boots both inside, is unchanged. I do not call `Bake` again, so the bake count is not affected either.

The modal window has a gap at each end of its life. Before the first `Show`, the test only wires the button and header and calls `Awake`, so nothing checks an early answer. Calling `Yes` and `No` at that point must return false and leave the window closed. The two counters do not exist by then and no callback has been handed over, so the return values and `isOpen` are the right things to look at.

After closing, the present test calls `No` and expects false with `noCount` at 0. It does not try the yes button again, although that button sits on its own object and is not hidden with the window. A double click is the most likely way for a player to answer twice. I click once more and expect `yesCount` to stay at 1. I deliberately ignore what `Click` returns, because it describes the button and not whether the window accepted an answer.

Then I show the window a second time with only a yes callback, which the default value of `onNo` allows. The window must open again, its object must be active and the header must read "QUIT". Calling `No` must return true, close the window and hide it. `yesCount` stays at 1 and `noCount` stays at 0. The last value matters most: if the window kept the earlier no callback when none is supplied, `noCount` would become 1.

For colour grading, the present lines only show a completed blend: the amount returns to 0, the lookup texture becomes "redGrade" and `done` is 1. I use a separate `ColorGrading` for the stopped case instead of reusing `grade`. The header gives a new component an amount of 1, whereas `grade` ends at 0, and I would rather not depend on how a second blend picks its starting amount. Five frames of 0.05 s in a 0.5 s blend then bring the new component to about 0.5.

After `StopBlend` I expect `blending` to be false and the amount to be near 0.5, and I repeat the amount check after ten more frames. Those frames take the total to 0.75 s, past the point where the blend would have finished, so a tween that was still running would show up as an amount of 0. The texture must still be "plain" and the callback count 0. A new blend of 0.5 s over fifteen frames then has to finish, set "blueGrade" and count exactly one callback, which shows that stopping does not block later blends.

For the flock, I give the empty list while all the birds are sitting on the branch. That is more telling than doing it in flight, because a careless `Land` could clear the landed state as well as fail on a modulo by zero. After one frame `landedCount` must still equal `birdCount`, and each position must equal the branch position exactly. The scare that follows starts from the same sitting flock as before.

I keep all of this inside the existing tests because they already build the state these cases need, and their steps are ordered. I only expect what the add-on headers state or what the existing checks already establish. I avoid cases such as an idle chance outside 0 to 1, for which no result is documented.

@@ -63,6 +63,16 @@
   baker->Bake();
   EXPECT_EQ(baker->combined().size(), 2u);
   EXPECT_FALSE(hat->enabled());
+  // Adding a source again in a later call must not list it twice, and taking out an object that
+  // was never inside must leave the others, and that object's renderer, alone.
+  auto* gloves = MakeWith<engine::Renderer>("Gloves");
+  baker->AddRemove({&boots->gameObject()}, {&gloves->gameObject()});
+  EXPECT_EQ(baker->combined().size(), 2u);
+  EXPECT_TRUE(baker->Contains(&hat->gameObject()));
+  EXPECT_TRUE(baker->Contains(&boots->gameObject()));
+  EXPECT_FALSE(baker->Contains(&gloves->gameObject()));
+  EXPECT_FALSE(boots->enabled());
+  EXPECT_TRUE(gloves->enabled());
   // Removal takes effect without another Bake.
   baker->AddRemove({}, {&hat->gameObject()});
   EXPECT_FALSE(baker->Contains(&hat->gameObject()));
@@ -101,6 +111,10 @@
   w->yesButton = yes;
   w->headerLabel = header;
   w->Awake();  // wired before it ran: wire the listeners now
+  // Nothing has been asked yet, so neither answer is taken.
+  EXPECT_FALSE(w->Yes());
+  EXPECT_FALSE(w->No());
+  EXPECT_FALSE(w->isOpen());
   int yesCount = 0, noCount = 0;
   w->Show(
       "BEGIN NEW GAME", "ARE YOU SURE?", [&] { ++yesCount; }, [&] { ++noCount; });
@@ -113,6 +127,21 @@
   // Once closed, the window refuses a further answer: No returns false and its callback stays at
   // zero calls.
   EXPECT_FALSE(w->No());
+  EXPECT_EQ(noCount, 0);
+  // The button is an object of its own and can still be clicked, but the question is settled: a
+  // second click must not run the answer again.
+  yes->Click();
+  EXPECT_EQ(yesCount, 1);
+  // Shown again without a no callback, the window still takes No as an answer. The callback of
+  // the first question must not be left over and run in its place.
+  w->Show("QUIT", "ARE YOU SURE?", [&] { ++yesCount; });
+  EXPECT_TRUE(w->isOpen());
+  EXPECT_TRUE(w->gameObject().activeSelf());
+  EXPECT_EQ(header->text(), "QUIT");
+  EXPECT_TRUE(w->No());
+  EXPECT_FALSE(w->isOpen());
+  EXPECT_FALSE(w->gameObject().activeSelf());
+  EXPECT_EQ(yesCount, 1);
   EXPECT_EQ(noCount, 0);
 }
 
@@ -147,6 +176,27 @@
   EXPECT_FLOAT_EQ(grade->blendAmount, 0.0f);
   EXPECT_EQ(grade->lookupTexture, "redGrade");
   EXPECT_EQ(done, 1);
+
+  // A blend stopped half-way stays there: the further frames go past its planned end, yet the
+  // amount holds, the old texture stays and the callback does not run.
+  auto* stopped = MakeWith<engine::ColorGrading>("Second Camera");
+  stopped->lookupTexture = "plain";
+  int stoppedDone = 0;
+  stopped->BlendTo("blueGrade", 0.5f, [&] { ++stoppedDone; });
+  Step(5, 0.05f);
+  stopped->StopBlend();
+  EXPECT_FALSE(stopped->blending());
+  EXPECT_NEAR(stopped->blendAmount, 0.5f, 1e-4f);
+  Step(10, 0.05f);
+  EXPECT_NEAR(stopped->blendAmount, 0.5f, 1e-4f);
+  EXPECT_EQ(stopped->lookupTexture, "plain");
+  EXPECT_EQ(stoppedDone, 0);
+  // Stopping one blend must not keep the next from finishing.
+  stopped->BlendTo("blueGrade", 0.5f, [&] { ++stoppedDone; });
+  Step(15, 0.05f);
+  EXPECT_FLOAT_EQ(stopped->blendAmount, 0.0f);
+  EXPECT_EQ(stopped->lookupTexture, "blueGrade");
+  EXPECT_EQ(stoppedDone, 1);
 }
 
 TEST_F(AddonsTest, AFlockLandsOnItsSpotsTakesOffWhenScaredAndSittingBirdsCall) {
@@ -189,6 +239,12 @@
   RunFor(2.0f);
   // At chance 0 two more seconds add nothing, so the total is unchanged.
   EXPECT_EQ(flock->idleCalls() - before, 3 * flock->birdCount);
+
+  // An empty list of spots is no order at all: the sitting birds stay where they are.
+  flock->Land({});
+  Step();
+  EXPECT_EQ(flock->landedCount(), flock->birdCount);
+  for (const auto& b : flock->birds()) EXPECT_EQ(b.position, branch->transform().position());
 
   spots->ScareAll();
   RunFor(1.0f);
